The start-up cases that end in an SQLCA dump never include a database manager start. Cover a second -1032 after the manager was started, and a restart that fails after a manager start, so that a repeated manager start or a dump of the wrong SQLCA is caught.

The comment above `StartPathsWithDump` describes failures around the restart: a second -1015 that brings no second restart, a restart that answers -1035, and the 16-bit look-alikes of the two special codes. None of these goes through the manager start. The connection's contract is that the manager is started and the database restarted at most once each, with a new attempt after each. For the manager, the "at most once" half has no case here that ends in a dump.

I want two sequences. With start codes -1032, -1032, the manager starts, the database is tried again and the second -1032 has to count as a plain failure. The result is -1, the calls hold `DbStartManager` once, and the dump shows -1032 with `STARTUSE`. With start codes -1032, -1015 and a restart code of -1035, both recoveries are used in one run, and the dump has to show the restart's SQLCA: -1035 with `RESTART `. Today the table has no entry for either sequence, so a regression in them would pass through this test unnoticed.

The first case also catches an unbounded retry clearly. The scripted engine answers success once a queue is empty, so if -1032 led to a second manager start, the third attempt would get SQLCODE 0 and the function would return 0 instead of -1. The recorded calls would differ as well.

I considered giving `FailCase` its own list of manager results, but every existing entry would then need another empty list, and both new cases only need the manager to succeed. The empty manager queue already answers 0, so I rely on that and say so in the comment above the test, because otherwise a reader could wonder where the manager's answer comes from. A manager start that itself fails does not belong here, since it ends without a dump. The program's behaviour does not change; the cases only pin down what the connection already promises.

@@ -145,7 +145,9 @@
 // Here the result is -1 and the dump shows the SQLCA of the last failing call. With start codes
 // -1015, -1015 and a restart answering 0, the second -1015 brings no second restart, so the dump
 // names STARTUSE; when the restart answers -1035 instead, it names RESTART. The two 16-bit cases
-// use 65536 - 1032 = 64504 and 65536 - 1015 = 64521, which must count as plain errors.
+// use 65536 - 1032 = 64504 and 65536 - 1015 = 64521, which must count as plain errors. No case
+// scripts a manager result: the empty queue answers 0, so a manager start succeeds here and the
+// failure comes from a later call.
 TEST_F(ConnectionTest, StartPathsWithDump) {
   const std::string kError = "<12>Error in Start Using or Restart Database.\n";
   const FailCase cases[] = {
@@ -164,6 +166,27 @@
        {kStartCall, "DbRestart SAMPLE ''", kStartCall, kMessageCall + "-1015"},
        "-1015",
        "STARTUSE"},
+      {"still -1032 after the manager start: one manager start only",
+       {-1032, -1032},
+       {},
+       kStart +
+           "Executing Start Database Manager.\n"
+           "Start Database Manager Successful.\n" +
+           kStart + kError,
+       {kStartCall, "DbStartManager", kStartCall, kMessageCall + "-1032"},
+       "-1032",
+       "STARTUSE"},
+      {"manager started, then the restart fails",
+       {-1032, -1015},
+       {-1035},
+       kStart +
+           "Executing Start Database Manager.\n"
+           "Start Database Manager Successful.\n" +
+           kStart + "Executing Restart Database.\n" + kError,
+       {kStartCall, "DbStartManager", kStartCall, "DbRestart SAMPLE ''",
+        kMessageCall + "-1035"},
+       "-1035",
+       "RESTART "},
       // Only the whole 32-bit value names the two conditions.
       {"low 16 bits of -1032 alone",
        {0xFBF8},
